EpicCrcCheck stops at the first module folder whose CRC check fails, so someone with several damaged folders on one source learns about them one run at a time. The log also gives only a number for the failure, not the reason. Please let a caller set options bit 0x100000000 to have the check carry on past failed folders, and end with a count and a list of the failed folders with their reasons. It should still return 112 if any folder failed. A plan or log error should still end the run with its own code. Without the bit, nothing may change.

The verb exists to tell someone whether a source is intact before it is used. Today it answers only the narrower question of whether there is at least one bad folder. In CheckModule, a non-zero result from frame::CheckFolder writes one "CRC Error" line and returns kCrcCheckFailed. Run returns any non-zero code from CheckList at once, so nothing after that folder is looked at.

That is reasonable for a gate in front of an installation, where one bad folder is enough to refuse. It is awkward for someone repairing a source. They replace the reported folder, run the check again, wait while the good folders are read again, and only then learn about the next bad one.

There is a second gap in the same lines. CheckFolder fills message with a reason, and CheckModule never uses it. Its header documents result 1 as differing CRCs, but gives results 2, 3 and 4 two different texts each. A bare "CRC Error: 2" therefore does not say whether the manifest is missing or crc.info cannot be read.

Take a plan with sections 1, 2 and 3, where the folder of section 1 is good, the folder of section 2 has a differing CRC and the folder of section 3 has no manifest. With the present lines, the log gets "CRC Error: 1" for section 2 and the verb returns 112. Section 3 is never reached, and the text "CRC Value is not same." is dropped.

With the new bit set, section 2 still gets its "CRC Error: 1" line, and section 3 is then checked and gets "CRC Error: 2". The run ends with "Checked sections: 3, failed: 2." and two "Failed" lines that carry the folder, the number and the message. The return value is still 112. Without the bit, the same plan behaves exactly as it does now.

I make this an option because the present stop is something callers can rely on. The command line's frame run calls the verb with options 0 as a step of a larger sequence, and reading every remaining folder after a known failure would only cost it time. The log lines of a default run should not change either, so the summary is written only when checkAll_ is set.

The option has to travel in the options word, since the signature is fixed and exported in several forms. The argument called unused is no place for it, because existing callers pass arbitrary text there. I choose 0x100000000, which is bit 32, because the bits that verbs share, such as kIniStoreFlag at 0x80000, probably all sit in the lower half. It still has to be checked that no other verb or front end gives bit 32 a meaning.

The failures need to be kept until the end, so I add a small FailedFolder record with the section, the folder, the result and the message, held in a vector. Writing the reason only at the moment of failure would be simpler. It would leave the reader to search a long log of "Checking" lines for the bad ones, though, and the list at the end is the point of the feature.

The harder question is what to return when a run with the bit set meets a plan error after some folders have already failed. I let the plan error win. The code 112 then has a clear meaning in this mode: every list was read to its end and at least one folder failed. If section 2 fails its CRC and section 3 is incomplete, the caller gets 98. The count line says that the check stopped early with code 98, and section 2 is still listed below it.

I do not want the option to step over plan errors. A section that cannot be read gives no reliable place to resume, and a path refused as unsafe is a fault of the plan, not a damaged folder. Only a non-zero result from CheckFolder is collected. Any other non-zero code still comes out of CheckLists and ends the run.

A log that cannot be written needs the same care. CheckModule already returns the log's code in preference to 112 when its "CRC Error" line cannot be written, and the summary follows that rule. If an earlier error has already stopped the run, that earlier code is kept, because it is the real cause and a second log failure should not hide it.

The count covers sections whose folder was really handed to CheckFolder, since checked_ goes up just before that call. A data module without a folder is skipped earlier and is not counted. Two sections naming the same folder count twice, which is why the line speaks of sections and not of folders. A clean run with the bit set reports zero failures, and then goes on to the usual "EpicCrcCheck End" line and RETURN_SUCCESS.

To keep Run readable, I move the loop over kLists into its own CheckLists, including the rule that an optional list without its first section is passed over. Run then has one code to deal with. It gives that code to Summarize when the option is set, and returns it if it is not zero. As before, the end line is written only on success.

A test should build a plan with two damaged folders around a good one and call the verb both ways. With options 0, it should see 112 and no trace of the later folder. With the bit set, it should see 112, both sections in the closing list with their messages, and the right count. A second case should put an incomplete section after a damaged folder and expect 98 with that folder still listed. A third should set the bit on an intact source and expect success.

@@ -1,9 +1,11 @@
 // EpicCrcCheck: checks every module folder named by a plan-shaped INI
 // against its folder CRC manifest, list by list ("%d", "PE%d", "Image%d",
-// "RecoveryImage%d"), and stops at the first folder that fails.
+// "RecoveryImage%d"). It stops at the first folder that fails or, with the
+// option bit kCheckAllFlag, goes on and lists the failed folders at the end.
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/frame/folder_crc.h"
 #include "engine/frame/log.h"
@@ -21,6 +23,17 @@
 
 constexpr int32_t kCrcCheckFailed = 112;
 constexpr uint64_t kIniStoreFlag = 0x80000;
+// Go on after a folder that fails its check, and end the run with a count
+// and a list of the failures. Bit 32, away from the bits the verbs share.
+constexpr uint64_t kCheckAllFlag = 0x100000000;
+
+// A folder that failed, kept for the list at the end of a kCheckAllFlag run.
+struct FailedFolder {
+    std::string section;
+    std::string folder;
+    int32_t result; // of frame::CheckFolder
+    std::string message;
+};
 
 // The numbered lists checked, in order. The plan builders always end the
 // module lists "%d" and "PE%d" with their terminator, so a plan without them
@@ -66,7 +79,7 @@
 public:
     EpicCrcRun(std::string ini, std::string source, std::string log, uint64_t options)
         : ini_(std::move(ini)), source_(std::move(source)), log_(std::move(log)),
-          store_((options & kIniStoreFlag) != 0)
+          store_((options & kIniStoreFlag) != 0), checkAll_((options & kCheckAllFlag) != 0)
     {
     }
 
@@ -88,12 +101,11 @@
             WriteLog("sIni: " + ini_, log_, 0);
             return RETURN_UNABLE_OPEN_INI;
         }
-        for (const ModuleList &list : kLists) {
-            if (list.optional && !store_.SectionExists(std::string(list.prefix) + "1"))
-                continue;
-            if (const int32_t rc = CheckList(list.prefix))
-                return rc;
-        }
+        int32_t rc = CheckLists();
+        if (checkAll_)
+            rc = Summarize(rc);
+        if (rc != 0)
+            return rc;
         WriteLog("EpicCrcCheck End", log_, 0);
         return RETURN_SUCCESS;
     }
@@ -113,6 +125,43 @@
         }
     }
 
+    int32_t CheckLists()
+    {
+        for (const ModuleList &list : kLists) {
+            if (list.optional && !store_.SectionExists(std::string(list.prefix) + "1"))
+                continue;
+            if (const int32_t rc = CheckList(list.prefix))
+                return rc;
+        }
+        return 0;
+    }
+
+    // Ends a kCheckAllFlag run: one line with the counts, then one line per
+    // failure. `stopped` is the code that ended the run early, or 0 when
+    // every list was read to its end; it stays the answer when it is set.
+    int32_t Summarize(int32_t stopped)
+    {
+        std::string counts = "Checked sections: " + std::to_string(checked_) +
+                             ", failed: " + std::to_string(failures_.size()) + ".";
+        if (stopped != 0)
+            counts += " The check stopped early with code " + std::to_string(stopped) + ".";
+        int32_t logged = WriteLog(counts, log_, 1);
+        for (const FailedFolder &failure : failures_) {
+            if (logged != 0)
+                break;
+            logged = WriteLog("Failed " + failure.section + ": " + failure.folder + " (" +
+                                  std::to_string(failure.result) + ": " + failure.message + ")",
+                              log_, 1);
+        }
+        if (stopped != 0)
+            return stopped;
+        if (logged != 0)
+            return logged;
+        return failures_.empty() ? 0 : kCrcCheckFailed;
+    }
+
+    // 0 when the run may go on: the folder is good, there is none, or its
+    // failure was kept for Summarize.
     int32_t CheckModule(const std::string &section)
     {
         if (IsDataModuleWithoutFolder(record_)) {
@@ -128,13 +177,17 @@
         const std::string folder = source_ + record_.PathToRelease;
         if (const int32_t rc = WriteLog("Checking " + section + ": " + folder, log_, 1))
             return rc;
+        ++checked_;
         std::string message;
         const int32_t result = frame::CheckFolder(CheckablePath(folder), message);
         if (result == 0)
             return 0;
         if (const int32_t rc = WriteLog("CRC Error: " + std::to_string(result) + "\n", log_, 1))
             return rc;
-        return kCrcCheckFailed;
+        if (!checkAll_)
+            return kCrcCheckFailed;
+        failures_.push_back({section, folder, result, message});
+        return 0;
     }
 
     std::string ini_;
@@ -142,10 +195,18 @@
     std::string log_;
     support::CMemoryIniIO store_;
     ModuleRecord record_;
+    const bool checkAll_;                // kCheckAllFlag was given
+    size_t checked_ = 0;                 // sections whose folder was checked
+    std::vector<FailedFolder> failures_; // in plan order; filled only with checkAll_
 };
 
 } // namespace
 
+// `options`: kIniStoreFlag is handed to the INI store. With kCheckAllFlag a
+// failed folder does not end the run; 112 then means that every list was read
+// to its end and at least one folder failed. A plan or log error still ends
+// the run with its own code, after the failures found so far are listed (as
+// far as the log can be written).
 extern "C" HALCYON_API int32_t EpicCrcCheck(const char *ini, const char *source, const char *unused, const char *log,
                                             uint64_t options)
 {
